The handling of the three tone generator commands, "/audio/start", "/audio/update" and "/audio/stop", is one long method. Each command has its own path check and its own ok reply, and start and update repeat the same conversion of a failure into the 500 reply. A further command would have to copy all of that, and could easily get the failure reply wrong. Please restructure it so that the commands are declared together as a table, with what each does to the engine kept apart from how the outcome is answered. Replies for these commands and for unknown paths must stay as they are.

The comment at the top of the file speaks of the request table of the tone generator, but handleAudio holds no table. It is a chain of three if blocks that compare path with a literal, and each block mixes three concerns: recognising the path, acting on engine_, and choosing the HTTP reply. To learn which commands exist, I have to read the whole method.

The repetition is where this can go wrong. The blocks for "/audio/start" and "/audio/update" each have a try with a catch of ErrorException that returns failedReply(), and all three blocks end with return okReply(). The rule that a request which cannot be built becomes a 500 without error text is therefore written twice. If a fourth command forgot the catch, its exception would leave handleAudio instead of becoming a reply.

I want that rule to exist once. A small struct, AudioCommand, pairs a path with a function that takes the engine, the query and the body. A constant array, kCommands, lists the three pairs. handleAudio then looks for the entry whose path matches, runs it inside the single try, and answers with okReply() or failedReply(). A command function returns nothing and signals failure only by throwing ErrorException, so it cannot invent a reply of its own.

The smaller alternative is to keep the if chain and wrap the try and catch in a helper that takes a lambda. That would remove the duplicated catch, but the paths would stay scattered through the method and each block would still have to remember to call the helper. Private member functions would also work, but they would need declarations in the class, and these functions need nothing from AudioRoutes except the engine. Free functions in the unnamed namespace that receive a NativeAudioEngine reference keep the change local and leave the class interface alone. A std::map would be too much for three entries, and an array walked in order can be constexpr.

The update command has a subtlety that must survive. Today AudioRequest::build runs before engine_.isRunning() is consulted, so a malformed update gets the 500 reply even when nothing is playing, while a valid update to a stopped engine gets ok and changes nothing. runUpdate keeps exactly that order, and I move the comment that explains it to the function, because swapping the two statements would look like a harmless simplification.

Take a POST to "/audio/update" with an empty query and the body "{" while the engine is stopped. Under the present code build throws ErrorException for the malformed JSON, the catch in the update block runs, and the client gets "500 Internal Server Error" with {"ok":false}. Under the new code the second entry of kCommands matches, runUpdate throws from the same build call, and the shared catch returns the same failedReply(). With a complete, well-formed body instead, both versions skip engine update because isRunning() is false, and both answer "200 OK" with {"ok":true}.

Now take the path "/audio/pause", which is not a command. At present it fails all three comparisons and falls through to the 404 reply with {"ok":false}. In the new code the loop finishes without a match and reaches the same return. The comparison is still an exact match of the whole path, so "/audio/start/" with a trailing slash also remains a 404. I put this reply into notFoundReply() next to okReply() and failedReply(), so that the three fixed answers to a command stand together. The comment above them says "Both", so it has to be reworded.

Stopping is the one command whose control flow shifts slightly, because it now runs inside the shared try. The present block has no catch, and its comment says that stopping has no failure path. The engine's interface agrees: stop() is valid when idle and documents no exception. The reply is therefore still always ok. runStop takes the query and body only because all entries share one signature. It leaves them unread, so a stop request with a broken body still silences the tone, as it does today.

Only ErrorException is caught, as before. Any other exception type, such as a failed allocation, still leaves handleAudio, and I do not want to widen that here. The optional return type also stays: routes.cpp passes the result of handleAudio straight to answerIf, and every path through the method still yields a value. The table stores its paths as std::string_view, so the file should include that header itself instead of relying on another header to bring it in.

Since the replies must not move, a test should pin them with a fake AudioOutputBackend. It should cover a valid start, a start whose backend throws, a malformed update on a stopped engine, a valid update on a stopped engine that leaves settings() unchanged, a stop with a nonsense body, and an unknown path. The expected statuses are 200, 500, 500, 200, 200 and 404 in that order. Those checks hold for the present code as well, which makes them a fair guard for the restructuring. Existing tests of these routes probably cover several of them already.

@@ -1,5 +1,7 @@
 // Audio routes: the request table of the tone generator and its fixed replies.
 #include "server/audio_routes.hpp"
+
+#include <string_view>
 
 #include "audio/audio_limits.hpp"
 #include "audio/audio_request.hpp"
@@ -10,12 +12,46 @@
 namespace solvera {
 namespace {
 
-// Both fixed replies carry only an ok flag and no details.
+// The fixed replies to a command carry only an ok flag and no details.
 std::string okReply() { return http::httpResponse("200 OK", "application/json", R"({"ok":true})"); }
 
 std::string failedReply() {
   return http::httpResponse("500 Internal Server Error", "application/json", R"({"ok":false})");
 }
+
+std::string notFoundReply() {
+  return http::httpResponse("404 Not Found", "application/json", R"({"ok":false})");
+}
+
+// One command: its exact path and what it does to the engine. A command that cannot be carried
+// out throws ErrorException; choosing the reply is left to handleAudio.
+struct AudioCommand {
+  std::string_view path;
+  void (*run)(NativeAudioEngine& engine, const std::string& query, const std::string& body);
+};
+
+void runStart(NativeAudioEngine& engine, const std::string& query, const std::string& body) {
+  engine.start(AudioRequest::build(query, body));
+}
+
+// The request is built and checked even while the engine is stopped, so a bad update still
+// gets 500, while a good update to a stopped engine gets ok and changes nothing.
+void runUpdate(NativeAudioEngine& engine, const std::string& query, const std::string& body) {
+  const AudioRequest request = AudioRequest::build(query, body);
+  if (engine.isRunning()) engine.update(request);
+}
+
+// Stopping has no failure path and reads nothing of the request, so it always answers ok.
+void runStop(NativeAudioEngine& engine, const std::string& /*query*/,
+             const std::string& /*body*/) {
+  engine.stop();
+}
+
+constexpr AudioCommand kCommands[] = {
+    {"/audio/start", runStart},
+    {"/audio/update", runUpdate},
+    {"/audio/stop", runStop},
+};
 
 }  // namespace
 
@@ -30,34 +66,19 @@
 std::optional<std::string> AudioRoutes::handleAudio(const std::string& path,
                                                     const std::string& query,
                                                     const std::string& body) {
-  // AudioRequest::build throws ErrorException for a request it cannot build, which becomes the 500
-  // reply.
-  if (path == "/audio/start") {
+  for (const AudioCommand& command : kCommands) {
+    if (path != command.path) continue;
+    // AudioRequest::build throws ErrorException for a request it cannot build, and the engine
+    // does when no device can be opened; either becomes the 500 reply.
     try {
-      engine_.start(AudioRequest::build(query, body));
+      command.run(engine_, query, body);
     } catch (const ErrorException&) {
       return failedReply();  // no error text in this reply by design
     }
     return okReply();
   }
-  if (path == "/audio/update") {
-    try {
-      // The request is built and checked even while the engine is stopped, so a bad update still
-      // gets 500, while a good update to a stopped engine gets ok and changes nothing.
-      AudioRequest request = AudioRequest::build(query, body);
-      if (engine_.isRunning()) engine_.update(request);
-    } catch (const ErrorException&) {
-      return failedReply();
-    }
-    return okReply();
-  }
-  // Stopping has no failure path and always answers ok.
-  if (path == "/audio/stop") {
-    engine_.stop();
-    return okReply();
-  }
   // Every path in this method returns a reply, so the optional is never empty here.
-  return http::httpResponse("404 Not Found", "application/json", R"({"ok":false})");
+  return notFoundReply();
 }
 
 std::string AudioRoutes::limitsResponse() {
